The tests check what a completion offers when a semicolon is typed behind a recipient's name, but they barely check what the keypress makes of that offer. When one contact and several users match, no test says what the box holds after the chooser is cancelled or answered. Nor does any test fail if the chooser opens for a single match, or for a key other than the semicolon. Please cover the keypress for every text in the completion table, and cover the mixed case with both answers, so that a needless question or a lost contact is noticed.

`semicolonCompletesTheLastName` calls `ReceiverCompletion::Complete` for each row and compares `strText` and the choice with the table. It stops there, so the table says nothing about `ReceiverKeys`, the class that handles the key in the recipients' box. The completion can be right while the keypress asks at the wrong moment or returns the wrong text, and this table would still pass.

The row for one contact and several users shows why this matters. For the text `Shaun`, the completion carries both a finished text with the contact and a choice of kind `chUser`. The keypress has to combine the two, and there are two outcomes: the user picks a line, or cancels. The header describes `choice` as something to be asked whose answer, if there is one, makes the text. I read this to mean that `strText` stands when there is no answer, and I want that rule pinned.

`chosenLineEndsTheText` has a smaller gap. Its comment says that any key but a semicolon returns `nullopt` without asking, but the check only compares the return value. If the chooser were opened for `x`, it would return the empty `answer` and the result could still be `nullopt`. The lambda fills `lines` whenever it is called, so checking that `lines` is still empty directly after that keypress proves the second half of the comment. The text there is `Ann`, which matches two contacts in that test, so a wrongly handled key really would ask.

For the table I prefer to run the keypress inside the existing test rather than write a second table. Every row already states the expected text and the expected question. With a chooser that records each choice and answers with an empty string, the keypress must return exactly `completion.strText`, and the recorded questions must equal the `asked` column. Rows with an empty `asked` column then prove that the chooser stays closed, and the others prove that it opens once, because a second question would make the joined record longer than the expected value.

The kind is now turned into text by a local lambda that reads `completion.choice`, and the keyword is appended to its result. The recording chooser needs the same text for the choice it receives, so I move that into a private static helper that takes a `ContactChoice`. Both comparisons then share one spelling of `user ` and `contact `. The comment above the checks also claims that several matches give no text, which the mixed row contradicts, so I reword it to name that exception.

I add two rows with something in front of the name. `1;Shaun` must ask `user Shaun` and still complete the contact behind `1;`, and `1;a` must ask `contact a` and complete nothing. They make sure that the keyword excludes the earlier item, for a contact choice as well as for the mixed case. I leave out a name that matches several contacts and exactly one user, since none of the rows I am working with settles that result.

The mixed case gets a test of its own, because the table's chooser always cancels. With two users whose names contain `Shaun`, the text `1;Shaun` and an empty answer, the keypress must return `1;` followed by the contact's name and number, a semicolon and two blanks. When the answer is the last listed line, `Shaun[shaun]`, the result must be `1;Shaun[shaun];  `. At present neither result is checked at the keypress: the table only shows that the completion holds a text and a choice side by side.

In the same test I compare the chooser's lines with the two users. This shows that the contact, which already stands in the completed text, is not offered again as if it were a user. I also call `WithChosen` directly on the completion of `1;Shaun`, because it is public and must give the same text as the keypress. The ids and logins of the two users sort in the order in which they are added, so the expected list does not depend on a subtle ordering rule.

`oneUserReplacesTheOneContact` also checks only the completion. For `Ann`, with one contact and one user matching, I add the keypress and expect `Annabel[anna];  ` with no question asked. This case is close to the mixed one, and a handler that counted contacts and users together would open the chooser here. The separate flag catches that even if the returned text happens to be right.

No production behaviour changes, and every existing comparison stays. The expectation I infer rather than copy from an existing check is that a cancelled mixed choice keeps the contact. It rests on the header's wording, so it is the one to look at first if the keypress disagrees. The introductory comment gets a sentence on this rule, since it now describes something the tests cover.

@@ -5,7 +5,8 @@
  * them to users as name and id, and GetTempReceiver keeps the items that match no public contact.
  * ReceiverCompletion::Complete looks up the name after the last semicolon among contacts and
  * users, and ReceiverKeys uses it on a semicolon keypress and asks a chooser when several names
- * match. init fills a fresh profile with eight contacts and three users for every test.
+ * match. When one contact and several users match, the contact stands unless a user is chosen.
+ * init fills a fresh profile with eight contacts and three users for every test.
  */
 #include "compose/ReceiverCompletion.h"
 #include "compose/Recipients.h"
@@ -120,7 +121,9 @@
         row("apostrophe of a login", "O'Neil", "Pat O'Neil[o 'neil];  ", "");
         row("several contacts", "a", "", "contact a");
         row("several users", "1;Carl", "", "user Carl");
+        row("several contacts behind others", "1;a", "", "contact a");
         row("one contact, several users", "Shaun", "Shaun O'Hara(1 '2);  ", "user Shaun");
+        row("one contact, several users behind others", "1;Shaun", "1;Shaun O'Hara(1 '2);  ", "user Shaun");
         row("percent", "%", "100% Fax(62);  ", "");
         row("underscore", "_", "Under_score(61);  ", "");
         row("backslash", "\\", "Back\\slash(63);  ", "");
@@ -133,12 +136,19 @@
         AddUser("10", "shaun", "Shaun");
         const ReceiverCompletion completion = ReceiverCompletion::Complete(text);
         // A single match gives the text with the completed name and two blanks; several matches
-        // give no text and a choice of the given kind and keyword instead.
+        // give no text and a choice of the given kind and keyword instead. Only one contact beside
+        // several users gives both.
         QTEST(completion.strText.value_or(""), "completed");
-        const auto kind = [&] {
-            return completion.choice->lKind == ContactChoice::chUser ? "user " : "contact ";
-        };
-        QTEST(completion.choice ? kind() + completion.choice->strKeyword : QString(), "asked");
+        QTEST(completion.choice ? DescribeChoice(*completion.choice) : QString(), "asked");
+        // The keypress asks for that choice and for nothing else. When it is cancelled, the
+        // completed text stands, if there is one.
+        QStringList asked;
+        const ReceiverKeys keys([&](const ContactChoice &choice) {
+            asked += DescribeChoice(choice);
+            return QString();
+        });
+        QCOMPARE(keys.txtReceive_KeyPress(';', text), completion.strText);
+        QTEST(asked.join('|'), "asked");
     }
 
     void oneUserReplacesTheOneContact()
@@ -146,6 +156,34 @@
         AddUser("9", "anna", "Annabel");
         // When a name matches one contact and one user, the user is taken.
         QCOMPARE(ReceiverCompletion::Complete("Ann").strText, "Annabel[anna];  ");
+        // One match of each kind is no reason to ask.
+        bool asked = false;
+        const ReceiverKeys keys([&](const ContactChoice &) {
+            asked = true;
+            return QString();
+        });
+        QCOMPARE(keys.txtReceive_KeyPress(';', "Ann"), "Annabel[anna];  ");
+        QVERIFY(!asked);
+    }
+
+    void chosenUserReplacesTheOneContact()
+    {
+        // With these, the typed name matches one contact and two users.
+        AddUser("9", "carla", "Carla Shaun");
+        AddUser("91", "shaun", "Shaun");
+        QStringList lines;
+        QString answer;
+        const ReceiverKeys keys([&](const ContactChoice &choice) {
+            lines = choice.ReadLines();
+            return answer;
+        });
+        // A cancelled choice keeps the contact, which is not among the lines to choose from.
+        QCOMPARE(keys.txtReceive_KeyPress(';', "1;Shaun"), "1;Shaun O'Hara(1 '2);  ");
+        QCOMPARE(lines, (QStringList{"Carla Shaun[carla]", "Shaun[shaun]"}));
+        answer = lines.last();
+        // A chosen user takes the contact's place, and the text before it is kept.
+        QCOMPARE(keys.txtReceive_KeyPress(';', "1;Shaun"), "1;Shaun[shaun];  ");
+        QCOMPARE(ReceiverCompletion::Complete("1;Shaun").WithChosen(answer), "1;Shaun[shaun];  ");
     }
 
     void chosenLineEndsTheText()
@@ -160,6 +198,7 @@
         });
         // Any key but a semicolon returns nullopt without asking.
         QCOMPARE(keys.txtReceive_KeyPress('x', "Ann"), std::nullopt);
+        QVERIFY(lines.isEmpty());
         // An empty answer from the chooser counts as a cancel, and the choice lists every matching
         // line.
         QCOMPARE(keys.txtReceive_KeyPress(';', "1;Ann"), std::nullopt); // cancelled: the key enters the box
@@ -224,6 +263,12 @@
         AddressRows::AddUser(*profile, id, login, name);
     }
 
+    /// The kind and the keyword of a choice, as the column "asked" writes them.
+    static QString DescribeChoice(const ContactChoice &choice)
+    {
+        return (choice.lKind == ContactChoice::chUser ? "user " : "contact ") + choice.strKeyword;
+    }
+
     std::unique_ptr<Profile> profile;
 };
 
